The tests only import our own money sheet after Calc has saved it as .xls. The same sheet saved by Calc as .xlsx, the format most users would pick, is never imported, although the plan sheet is tried in both formats. No money sheet with formulas is tried either, so a date or an amount that Calc computes could be lost on import unnoticed. Please cover the money sheet in both formats: the exported sheet must come back unchanged, and computed dates, amounts and notes must arrive as their results. All existing checks must remain.

The money import test has one conversion filter, "xls:MS Excel 97", written straight into its call to LibreOffice::convert. It exports the year view with exportAt, converts the file, imports the result at 日常收支 and expects each 2024 row twice. That is a good check of the old binary format, but it says nothing about an .xlsx workbook that Calc has written.

The gap matters because an .xlsx file from Calc is not the file our own writer makes. WorkbookWriter is built on libxlsxwriter, while Calc writes its own styles, number formats and shared texts. The reader decides from what is stored whether a cell is a Date or a Number, so real date cells are where the two writers could differ. The plan test does run in both formats, but its dates are entered with ods::text, so it never sends a date cell through a Calc-saved .xlsx file.

The second gap is formulas. The plan sheet has a joined text, a sum and a cell reference as formulas. None of them gives a date, and none of them is a money amount. The flat_ods header already declares dateFormula, whose result is shown as a date, so the support code can produce what the money sheet needs.

I therefore run the money import once per format, using the same parameter mechanism the plan test has. SavedAs already carries a name and a filter, which is exactly what the money test needs. The alternative is a second copy of the test with the other filter, but then two bodies would have to be kept alike for the sake of one string.

The fixture needs some care. PlanSheetFromCalc derives from RecordSheetWindow and opens the window in the test body. The money test relies on RecordSheetsInLibreOffice, which inserts the row with the category "' or '1'='1" and the note "=1+1". So I add MoneySheetFromCalc, which derives from that fixture and from WithParamInterface<SavedAs>. The base of WithParamInterface is not a test class, so there is only one ::testing::Test in the hierarchy. The test that reads how Calc shows the sheet stays a TEST_F, because it converts to CSV and has no format to vary.

SavedAs has to be declared before both fixtures, so it moves to the first unnamed namespace together with the ods alias. The two formats go into an array, kCalcFormats, and the instance naming goes into formatName. Both suites then instantiate from the same list, and a format added later reaches the money and the plan sheets together. The plan instances keep their names, for example Formats/PlanSheetFromCalc.ImportsEveryRowWhole/xls.

Both import tests also make the output folder and then call convert with an error string. A third test would repeat that, so I put it into savedByCalc. It returns the path, or an empty string with the reason in the error, which is the contract LibreOffice::convert already has. The present code asserts that mkpath succeeds. In savedByCalc a failure of mkpath returns an empty string with its own reason, and each caller asserts that the path is not empty, so the check keeps its force.

The separate output folder matters more once .xlsx is among the formats. The export is 本年账目.xlsx in the temporary folder itself, and a conversion to .xlsx probably keeps that base name. Because savedByCalc writes into a subfolder named after the format, the converted file cannot overwrite its own input.

For the round trip, take the row that the fixture adds: 书, 2024-03-01, 2.5, with the note "=1+1". Under the present lines it is exported, saved as .xls, imported, and expected twice in my_money. With the new lines the same happens for .xls, and a second instance does it for .xlsx. If the reader took Calc's date cell for a plain number in .xlsx, the present test would still pass, whereas the new instance would fail on atdate. The status text still has to report 4 rows in either format.

The formula test writes a sheet with the money layout's own headers and two rows. The first date is =DATE(2024;2;1) and the first amount is the number -100.25. The second date is =[.C2]+28, which gives 2024-02-29, and the second amount is =[.D2]*4, which gives -401. The leap day is deliberate: an error of one day in either direction gives a visibly different date. Both amounts are exact in binary floating point, so they can be compared without a tolerance.

The second note is the formula ="二"&"月", which must arrive as 二月, while the first note is "=1+1" entered as a text and must stay that text. Having both in one column shows that the import tells a formula's result from a text that merely looks like a formula. Every cell is filled, and the texts within a row differ, so a value that lands in another column's field shows up in the comparison. This also avoids any question of whether an empty cell becomes a null or an empty text.

The query reads only February 2024. The fixture's own row is dated 2024-03-01, so it stays outside that range, and the sample data probably has no row in that month either. The query must therefore return exactly the two imported rows, ordered by atdate. Nothing is exported in this test, so I can also expect that no message was shown, as the plan test does for an import that keeps its rows whole. I do not add that check to the round trip, since it exports first and I would have to check whether the export shows a message of its own.

The header row is now needed for two layouts. The plan test builds it in a loop over the sheetLayout columns, and I turn that loop into headerCells, which takes the RecordSheet. Taking the headers from the layout keeps the test sheets recognisable to the import if a caption changes, since the import recognises a workbook by a header cell of row 1.

The cost is running time. Each new instance starts LibreOffice once, and those runs happen one at a time on a machine, so the file gains three conversions. I accept that, because only Calc itself can produce these workbooks. The comment at the top of the file says that the money sheet is converted to .xls, which stops being the whole truth, so I correct it. The plan test's data and expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks record sheets against LibreOffice: exported workbooks are read as Calc shows them, and
  * Calc-saved .xls and .xlsx files are imported back through the window. The money tests export the
- * year view to .xlsx and either compare Calc's shown fields with expected ones, or convert the
- * file to .xls, import it and compare the database rows. The plan test writes a flat ODS sheet
- * with formulas and long remarks. Calc saves it in each parameter's format before it is imported
- * under a plan node.
+ * year view to .xlsx and either compare Calc's shown fields with expected ones, or have Calc save
+ * the file in each parameter's format, import it and compare the database rows. Another money test
+ * and the plan test write flat ODS sheets with formulas, the plan sheet with long remarks too. Calc
+ * saves them in each parameter's format before they are imported.
  */
 #include "record_sheet_window.h"
 
@@ -19,7 +19,44 @@
 
 namespace {
 
+namespace ods = flat_ods;
+
 const QStringList kMoneyYear = {"迷你财务－财务日历", "本年账目"};
+
+// `name` becomes the output subfolder and the test name's suffix. `filter` is the conversion
+// filter.
+struct SavedAs {
+    const char* name;
+    const char* filter;
+};
+
+const SavedAs kCalcFormats[] = {{"xls", "xls:MS Excel 97"},
+                                {"xlsx", "xlsx:Calc MS Excel 2007 XML"}};
+
+std::string formatName(const ::testing::TestParamInfo<SavedAs>& info) {
+    return info.param.name;
+}
+
+// Has Calc save `file` in `format`, in a subfolder of its own so that the input is never
+// overwritten. Returns the saved file's path, or an empty string with the reason in *error.
+QString savedByCalc(const QString& file, const SavedAs& format, const TempFolder& folder,
+                    QString* error) {
+    const QString out = folder.file(format.name);
+    if (!QDir().mkpath(out)) {
+        *error = QStringLiteral("cannot make the folder ") + out;
+        return {};
+    }
+    return LibreOffice::convert(file, format.filter, out, error);
+}
+
+// Row 1 of a sheet. The headers come from the layout, so each column lands in the field the
+// importer expects.
+QList<ods::Cell> headerCells(records::RecordSheet sheet) {
+    QList<ods::Cell> headers;
+    for (const records::SheetColumn& c : records::sheetLayout(sheet).columns)
+        headers << ods::text(c.header);
+    return headers;
+}
 
 class RecordSheetsInLibreOffice : public RecordSheetWindow {
 protected:
@@ -34,6 +71,9 @@
                 {"' or '1'='1", "=1+1"});
     }
 };
+
+class MoneySheetFromCalc : public RecordSheetsInLibreOffice,
+                           public ::testing::WithParamInterface<SavedAs> {};
 
 } // namespace
 
@@ -66,18 +106,14 @@
     EXPECT_EQ(rows, expected);
 }
 
-// The old .xls format, as Calc saves our sheet, is told by its content and
-// imported like the .xlsx.
-TEST_F(RecordSheetsInLibreOffice, AnXlsWorkbookFromCalcImportsLikeOurs) {
+// Our sheet as Calc saves it, in the old .xls format as well as in .xlsx, is
+// told by its content and imported like the one we wrote.
+TEST_P(MoneySheetFromCalc, ImportsLikeOurs) {
     exportAt(kMoneyYear, "本年账目.xlsx");
-    const QString out = folder.file("xls");
-    ASSERT_TRUE(QDir().mkpath(out));
-    QString error;
-    // Converts with the given filter into `out`. It returns the saved file's path, or an empty
-    // string on failure.
-    const QString xls =
-        LibreOffice::convert(exportedPath("本年账目.xlsx"), "xls:MS Excel 97", out, &error);
-    ASSERT_FALSE(xls.isEmpty()) << error.toStdString();
+    QString error;
+    const QString saved =
+        savedByCalc(exportedPath("本年账目.xlsx"), GetParam(), folder, &error);
+    ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
     // Ordering by date and subject puts each original row next to its imported copy.
     const QString columns = QStringLiteral(
         "Select projectid,atdate,amount,categoryout,categoryin,note,accountid From my_money Where "
@@ -89,23 +125,43 @@
         expected << row << row;
 
     // Imported at the subject list node rather than the year node it was exported from.
-    importAt({"迷你财务－财务日历", "日常收支"}, xls);
+    importAt({"迷你财务－财务日历", "日常收支"}, saved);
     EXPECT_EQ(statusText(), u" 数据导入成功，共有4条数据导入数据库。");
     // Both sides treat empty texts as nulls, since an empty value comes back from a workbook as an
     // empty text.
     EXPECT_EQ(emptyAsNull(rows(columns)), emptyAsNull(expected));
 }
 
+// A money sheet with formulas imports each as the result Calc saved: dates,
+// an amount and a joined note. "=1+1" held as a text stays that text.
+TEST_P(MoneySheetFromCalc, ImportsFormulasAsTheirResults) {
+    const QString calcFile = folder.file("账目公式.fods");
+    // Every cell is filled and the texts of a row differ, so a value in another column's field
+    // shows. C is the date and D the amount; the second row reckons both from the first.
+    ods::write(calcFile, QStringLiteral("账目"),
+               {headerCells(records::RecordSheet::Money),
+                {ods::number(1), ods::text("房租"),
+                 ods::dateFormula(QStringLiteral("=DATE(2024;2;1)")), ods::number(-100.25),
+                 ods::text("住房"), ods::text("退款"), ods::text("=1+1"), ods::text("现金账户")},
+                {ods::number(2), ods::text("书"), ods::dateFormula(QStringLiteral("=[.C2]+28")),
+                 ods::formula(QStringLiteral("=[.D2]*4")), ods::text("学习"), ods::text("转让"),
+                 ods::formula(QStringLiteral("=\"二\"&\"月\"")), ods::text("B1")}});
+    QString error;
+    const QString saved = savedByCalc(calcFile, GetParam(), folder, &error);
+    ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
+
+    importAt({"迷你财务－财务日历", "日常收支"}, saved);
+    EXPECT_EQ(statusText(), u" 数据导入成功，共有2条数据导入数据库。");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    // Only the imported rows are dated in February 2024.
+    EXPECT_EQ(rows("Select projectid,atdate,amount,categoryout,categoryin,note,accountid From "
+                   "my_money Where atdate>='2024-02-01' And atdate<'2024-03-01' Order By atdate"),
+              (QList<QVariantList>{
+                  {"房租", "2024-02-01", -100.25, "住房", "退款", "=1+1", "现金账户"},
+                  {"书", "2024-02-29", -401.0, "学习", "转让", "二月", "B1"}}));
+}
+
 namespace {
-
-namespace ods = flat_ods;
-
-// `name` becomes the output subfolder and the test name's suffix. `filter` is the conversion
-// filter.
-struct SavedAs {
-    const char* name;
-    const char* filter;
-};
 
 class PlanSheetFromCalc : public RecordSheetWindow,
                           public ::testing::WithParamInterface<SavedAs> {};
@@ -118,11 +174,6 @@
 TEST_P(PlanSheetFromCalc, ImportsEveryRowWhole) {
     // This fixture's SetUp only fills the data, so the window is opened here.
     open();
-    QList<ods::Cell> headers;
-    // The headers come from the plan layout, so each column lands in the field the importer
-    // expects.
-    for (const records::SheetColumn& c : records::sheetLayout(records::RecordSheet::Plans).columns)
-        headers << ods::text(c.header);
     // 32,767 characters is the most an Excel cell holds.
     const QString longRemark = QString(32767, u'a');
     const QString chineseRemark = QString(9000, u'长');
@@ -130,7 +181,7 @@
     // Columns map as 5 to project, 3 to start date, 6 to person, 8 to person-days and 9 to remark.
     // So "=1+1" imports as 2 person-days, and the concatenation imports as 公式名称.
     ods::write(calcFile, QStringLiteral("计划安排"),
-               {headers,
+               {headerCells(records::RecordSheet::Plans),
                 {ods::text("x"), ods::text("p"), ods::text("2024-05-01"), ods::text("2024-05-31"),
                  ods::formula(QStringLiteral("=\"公式\"&\"名称\"")), ods::text("张三"),
                  ods::text("F"), ods::formula(QStringLiteral("=1+1")), ods::text(longRemark)},
@@ -140,11 +191,9 @@
                 {ods::text("z ' or '1'='1"), ods::formula(QStringLiteral("=[.A4]")),
                  ods::text("2024-07-01"), ods::text("2024-07-31"), ods::text("引用计划"),
                  ods::text("王五"), ods::text("F"), ods::number(4), ods::text(chineseRemark)}});
-    const QString out = folder.file(GetParam().name);
-    ASSERT_TRUE(QDir().mkpath(out));
     QString error;
     // Calc recalculates and saves the formulas' results in the chosen format.
-    const QString saved = LibreOffice::convert(calcFile, GetParam().filter, out, &error);
+    const QString saved = savedByCalc(calcFile, GetParam(), folder, &error);
     ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
 
     // Rows imported under this node are the ones the query finds with parentid P4.
@@ -159,9 +208,9 @@
                                    {"引用计划", "2024-07-01", "王五", 4, chineseRemark}}));
 }
 
-// The lambda names each instance after its format, for example
+// formatName names each instance after its format, for example
 // Formats/PlanSheetFromCalc.ImportsEveryRowWhole/xls.
-INSTANTIATE_TEST_SUITE_P(Formats, PlanSheetFromCalc,
-                         ::testing::Values(SavedAs{"xls", "xls:MS Excel 97"},
-                                           SavedAs{"xlsx", "xlsx:Calc MS Excel 2007 XML"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, MoneySheetFromCalc, ::testing::ValuesIn(kCalcFormats),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PlanSheetFromCalc, ::testing::ValuesIn(kCalcFormats),
+                         formatName);
